The combo boxes and date boxes of the settings window are each built by the same run of statements, written out again for every control: create it, name it, then fill it and clear the choice, or set its format, its calendar and today's date. The fills are also wrapped in signal blockers at a point where nothing is connected yet. This makes the page-building code long and lets one control drift from the others unnoticed. Build each kind of control in one shared way, keeping object names, parents, entries, initial states and creation order exactly as they are.

The page-building code of this window already relies on small helpers: `frame`, `box` and `caption` each turn a common construction into one call. Combo boxes and date boxes have no such helper. `cboState`, `cbovalid`, `cboBaud`, `cboPort`, `cboDate` and `cboType` are each created with `new QComboBox` and then named on a separate line, and `DTPicker1` and `DTPicker2` each take five statements that differ only in name, parent and display format.

Filling the combo boxes adds a second layer of repetition. Five of the six get their entries through `addItems` followed by `setCurrentIndex(-1)`, inside a scope that opens with a `QSignalBlocker`. The pair matters: a non-editable `QComboBox` selects its first entry as soon as it receives one, so without the reset the window would start with a choice that nobody made. Today each new combo box has to remember that rule by itself.

The blockers look important, but they protect nothing here. They silence signals of controls that were created a few lines earlier, and no `connect` call stands between the creation and the fill. When the fill happens inside the function that creates the control, this is plain from that function alone: the pointer has not been returned yet, so no handler can be attached to it. I can therefore drop the blockers instead of moving them into the shared code.

`Check1` shares the first of those scopes and needs the same argument. It is created, named and then checked with `setChecked(true)`, again with no connection in between. Without the blocker its `toggled` signal is still emitted, but it has no receiver. The statement keeps its comment about the load setting the box from CHECK, and it simply moves up to stand beside the creation of the box.

I add two functions next to the existing helpers. `dropDown` takes the object name, the parent and the entries, and returns a combo box with nothing chosen. `datePicker` takes the object name, the display format and the parent, and returns a `QDateEdit` with a calendar popup that shows today. The entries come last in `dropDown` because they default to an empty list, which is what `cboDate` needs.

One alternative is a helper that only creates and names the combo box and leaves the fill to the caller. That would save one line per control and keep the more fragile half, the reset to -1, repeated. Another is a `QComboBox` subclass that starts with no selection, but a new type is too heavy for a rule that applies once, at construction. A plain function matches how `frame` and `box` already work, and the members keep their declared types.

Take `cbovalid` as an example. At present it is created and named, and later `addItems` inserts "3 Months" and "6 Months", which moves the current index from -1 to 0, before `setCurrentIndex(-1)` brings it back. With `dropDown` the same calls run in the same order on the same control, so it ends with two entries and index -1. The only difference is that `currentIndexChanged` is emitted during the fill instead of being suppressed, and nothing is connected to receive it.

For the date boxes, suppose the window is built on 5 March 2016. `DTPicker1` uses "dd-MM-yy" and shows 05-03-16, while `DTPicker2` uses "dd/MM/yyyy" and shows 05/03/2016. Both texts stay the same, because each call passes its own format. `DTPicker2` currently enables the calendar popup before it sets the format, and `DTPicker1` does it the other way round. These two properties are independent, so one common order serves both.

`cboDate` is the one combo box that is not filled where it is created, and it has no reset today. Going through `dropDown` means `addItems` with an empty list and `setCurrentIndex(-1)` on a combo box that is already at -1. Neither call changes anything, so its initial state remains empty and unselected. Whatever fills it later is probably the calibration code that lists the stored records, and that code still receives an ordinary `QComboBox`.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. `cboState`, `cbovalid` and `Check1` are still created in that sequence, and `cboBaud` still comes before `Frame7` and `cboPort`. For `cboBaud` and `cboPort` the entries now arrive before the combo box is put into its frame's layout instead of after. A layout asks for size hints only when it is activated, so I expect the same sizes, although the final window size depends on code outside these places and is worth a look.

Object names also have to survive exactly, since tests and style rules can look controls up by them. The present lines use `QStringLiteral` and the new functions use `QString::fromLatin1` on a `const char*`. All eight names are plain ASCII, so the resulting strings are equal. The entry sources `SettingsStateNames()`, `LineSettings::baudRates()`, `LineSettings::portEntries()` and `ModelClasses()` already go straight into `addItems`, so they also fit a `const QStringList&` parameter. No header has to change, because both functions are local to this source file.

A test can pin this down by building the window and finding each of the eight controls by object name, with the parent it has today. The entry lists of `cboState`, `cbovalid`, `cboBaud`, `cboPort` and `cboType` should match their sources in order, and the two date boxes should report their own display formats with `calendarPopup()` true. The indexes are harder to check from outside, because the header describes a load during construction that shows the stored settings. `cboType` is probably the best probe for the -1, as long as its page has not been chosen yet.

@@ -81,6 +81,28 @@
     return f;
 }
 
+// A drop-down list with its entries, none of them chosen. Nothing is connected to it yet, so
+// filling it runs no handler.
+QComboBox* dropDown(const char* name, QWidget* parent, const QStringList& entries = {})
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->addItems(entries);
+    c->setCurrentIndex(-1); // the first entry added becomes the current one
+    return c;
+}
+
+// A date box with a calendar to choose from, showing today.
+QDateEdit* datePicker(const char* name, const char* format, QWidget* parent)
+{
+    auto* d = new QDateEdit(parent);
+    d->setObjectName(QString::fromLatin1(name));
+    d->setDisplayFormat(QString::fromLatin1(format));
+    d->setCalendarPopup(true);
+    d->setDate(QDate::currentDate());
+    return d;
+}
+
 QLabel* caption(const char* text, QWidget* parent, QWidget* buddy = nullptr)
 {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -177,20 +199,11 @@
 {
     QWidget* page = Pages[AdminSettings];
     Frame3[0] = frame("Frame3_0", "State Selection", page);
-    cboState = new QComboBox(Frame3[0]);
-    cboState->setObjectName(QStringLiteral("cboState"));
-    cbovalid = new QComboBox(Frame3[0]);
-    cbovalid->setObjectName(QStringLiteral("cbovalid"));
+    cboState = dropDown("cboState", Frame3[0], SettingsStateNames());
+    cbovalid = dropDown("cbovalid", Frame3[0], {QStringLiteral("3 Months"), QStringLiteral("6 Months")});
     Check1 = new QCheckBox(QStringLiteral("CO Corrector"), Frame3[0]);
     Check1->setObjectName(QStringLiteral("Check1"));
-    {
-        const QSignalBlocker b1(cboState), b2(cbovalid), b3(Check1);
-        cboState->addItems(SettingsStateNames());
-        cboState->setCurrentIndex(-1);
-        cbovalid->addItems({QStringLiteral("3 Months"), QStringLiteral("6 Months")});
-        cbovalid->setCurrentIndex(-1);
-        Check1->setChecked(true); // checked as designed; the load sets it from CHECK
-    }
+    Check1->setChecked(true); // checked as designed; the load sets it from CHECK
     auto* g3 = new QGridLayout(Frame3[0]);
     g3->addWidget(caption("State :", Frame3[0], cboState), 0, 0);
     g3->addWidget(cboState, 0, 1);
@@ -203,11 +216,7 @@
     MaskEdBox1->setObjectName(QStringLiteral("MaskEdBox1"));
     MaskEdBox2 = new MaskedEdit(QStringLiteral("AAAA-AAAA"), u'_', Frame1);
     MaskEdBox2->setObjectName(QStringLiteral("MaskEdBox2"));
-    DTPicker1 = new QDateEdit(Frame1);
-    DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
-    DTPicker1->setDisplayFormat(QStringLiteral("dd-MM-yy"));
-    DTPicker1->setCalendarPopup(true);
-    DTPicker1->setDate(QDate::currentDate());
+    DTPicker1 = datePicker("DTPicker1", "dd-MM-yy", Frame1);
     auto* g1 = new QGridLayout(Frame1);
     g1->addWidget(caption("Key :", Frame1, MaskEdBox1), 0, 0);
     g1->addWidget(MaskEdBox1, 0, 1);
@@ -330,20 +339,11 @@
     g5->addWidget(cmdGuestPassword, 3, 1, Qt::AlignRight);
 
     Frame6 = frame("Frame6", "Baud Rate ", page);
-    cboBaud = new QComboBox(Frame6);
-    cboBaud->setObjectName(QStringLiteral("cboBaud"));
+    cboBaud = dropDown("cboBaud", Frame6, LineSettings::baudRates());
     (new QVBoxLayout(Frame6))->addWidget(cboBaud);
     Frame7 = frame("Frame7", "Comport ", page);
-    cboPort = new QComboBox(Frame7);
-    cboPort->setObjectName(QStringLiteral("cboPort"));
+    cboPort = dropDown("cboPort", Frame7, LineSettings::portEntries());
     (new QVBoxLayout(Frame7))->addWidget(cboPort);
-    {
-        const QSignalBlocker b1(cboBaud), b2(cboPort);
-        cboBaud->addItems(LineSettings::baudRates());
-        cboBaud->setCurrentIndex(-1);
-        cboPort->addItems(LineSettings::portEntries());
-        cboPort->setCurrentIndex(-1);
-    }
     Frame8 = frame("Frame8", "Comport test ", page);
     cmdComTest = button("cmdComTest", "Comport test", Frame8);
     (new QVBoxLayout(Frame8))->addWidget(cmdComTest);
@@ -416,15 +416,10 @@
     g13->addWidget(Text1[10], 2, 1);
 
     Frame18 = frame("Frame18", "Gas Canister", page);
-    DTPicker2 = new QDateEdit(Frame18);
-    DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
-    DTPicker2->setCalendarPopup(true);
-    DTPicker2->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    DTPicker2->setDate(QDate::currentDate());
+    DTPicker2 = datePicker("DTPicker2", "dd/MM/yyyy", Frame18);
     rows(Frame18, {{"Number:", Text1[11]}, {"Make:", Text1[12]}, {"Exp. Date:", DTPicker2}});
 
-    cboDate = new QComboBox(page);
-    cboDate->setObjectName(QStringLiteral("cboDate"));
+    cboDate = dropDown("cboDate", page);
     Text15 = box(QStringLiteral("Text15"), page);
     Text15->setEnabled(false);
     Text15->setVisible(false); // shares cboDate's place; shown while a run is going on
@@ -453,13 +448,7 @@
 {
     QWidget* page = Pages[MakeAndModel];
     Frame15 = frame("Frame15", "Vehicle Type && Make ", page);
-    cboType = new QComboBox(Frame15);
-    cboType->setObjectName(QStringLiteral("cboType"));
-    {
-        const QSignalBlocker b(cboType);
-        cboType->addItems(ModelClasses());
-        cboType->setCurrentIndex(-1);
-    }
+    cboType = dropDown("cboType", Frame15, ModelClasses());
     txtMake = box(QStringLiteral("txtMake"), Frame15);
     txtMake->setPlaceholderText(QStringLiteral("Make to add"));
     limitTyping(txtMake, EntryLimits::MakeOrModel);
